Sorting the item list by a pattern, or randomizing its order, changes which item stands on which row, but neither command does anything to carry the selection or the focused item along. A user who selects some files and then reorders the list can end up with other files selected, and the next command on the selection then hits the wrong ones.

After both commands, the items that were selected before should still be selected, and the focused item should still be focused, at their new rows. This should already hold while the preview that follows is running.

Both commands reorder the `TBatchList` directly. `SortByPattern` calls the free function `vant::SortByPattern` on `controller_.Items()`, and `RandomizeSorting` calls `list.Permute(order)` with a shuffled index vector. Each then calls `AfterReorder`, which runs `items_.Model().SyncRows()` and then `runs_.RefreshRows(true)`. Nothing on this path reads the selection before the reorder or writes it afterwards.

That matters because a `QItemSelectionModel` holds model indexes, which are rows and columns, while the user thinks in files. The model learns about the reorder only through `SyncRows()`, which takes no argument and so is never told where an item went. It probably either leaves the row numbers alone, because the row count is the same, or resets the model. In the first case the same rows now stand for other items, and in the second case the selection is gone. Neither is what the user selected.

Take four items A, B, C, D on rows 0 to 3, with B and C selected and C focused. Suppose the shuffle gives `order` the value 2 0 3 1, so the list becomes C, A, D, B. Under the present lines, if the row numbers survive `SyncRows()`, rows 1 and 2 stay selected, and those are now A and D. The focus stays on row 2, which is now D. A removal of the selected items at that point would drop A and D, which the user never picked.

The consequence is worse than a cosmetic slip, because several list commands work on the selection: removing, marking, moving and overriding new names. The user gets no hint that the highlighted rows have changed their meaning. With a shuffle the new order is random, so the mismatch cannot be anticipated either.

The remedy is to remember items instead of rows. Before the reorder I collect the `TRenInfo` pointers of the selected rows and of the focused item, and after it I look up where those pointers are now. The list owns its items and a reorder only moves them, so the pointers stay valid between the two steps. I keep this in a small class in an unnamed namespace, `TKeptSelection`, because both commands need the same two steps and no other file has to know about it.

I consider mapping the rows through the permutation instead. `RandomizeSorting` has `order` at hand, so inverting it would be easy there. `vant::SortByPattern` is called only for its effect on the list, though, and the command gets no permutation from it. Two different mechanisms for one behaviour would be harder to keep right, and the pointer lookup serves both commands without caring how the order came about.

The order of the steps needs care. The model must be synced before I build indexes for the new rows, since a sync that resets the model would throw away a selection made earlier. The selection should also be right before `RefreshRows(true)` starts its preview, because the window can paint while a long preview runs. So the call to `SyncRows()` moves from `AfterReorder` into `RestoreIn`, which syncs first and then selects. `AfterReorder` keeps only the preview. The sequence is therefore sync, selection, preview, and the model is still synced once per command.

For the same four items, the new lines remember the set B and C and the focused item C. After the shuffle to C, A, D, B, `SelectedRanges` walks the list and finds a run at row 0, which ends at row 1, and a second run at row 3, which is closed after the loop. It returns two ranges, 0 to 0 and 3 to 3. `IndexOf` gives 0 for C, so the current index goes to row 0. B and C are selected and C is focused, as before the shuffle.

If a pattern sort gives C, B, A, D instead, the same walk finds one run that starts at row 0 and ends when row 2 turns out not to be selected, so it returns the single range 0 to 1. Merging neighbouring rows is worth the few lines it costs. With everything selected, any reorder yields exactly one range, whereas one range per row would make the selection model handle as many ranges as there are items.

I clear the old selection first and then select the new ranges, instead of using `ClearAndSelect`. When Qt replaces a selection in one step, it compares the old ranges with the new ones to work out what changed. After a shuffle of a large list there can be very many new ranges, so that comparison could get slow. With the old selection already cleared there is nothing to compare against. The price is an additional `selectionChanged` signal with an empty selection in between. The slot behind it probably only restarts the details delay and emits `SelectionChanged`, so a repeated call is harmless.

The focused item is handled separately from the selection, because Qt allows a current index on a row that is not selected. I therefore set it with `QItemSelectionModel::NoUpdate`, so that moving the focus selects nothing. I also remember the column of the current index, so that keyboard movement across the columns continues from the same cell. A caller will notice that the view probably scrolls to the focused item when its row changes, which I think is welcome after a reorder.

With nothing selected and nothing focused, `RestoreIn` syncs the rows and does nothing more. A cancelled or empty pattern returns before `TKeptSelection` is constructed, so nothing is touched. If `vant::SortByPattern` throws, the exception leaves the command before any sync or preview, just as it does today.

I leave the sort by a column out of this. That sort is done by the grid's helper, which informs the run control itself, and whether it carries the selection over still has to be checked there. Handling it here could duplicate the helper's work.

A test should fill a list, select two items that are not neighbours, focus one of them and run `RandomizeSorting`. It should then compare the selected items by pointer with the ones before, because the rows are random. The pattern sort allows exact rows: a test can choose names whose sorted order is known and check `SelectedRows()` and `GetFocusedItem()`. Two more cases are worth pinning down: a focused row outside the selection must stay unselected, and with every item selected, every item must still be selected afterwards.

@@ -3,17 +3,20 @@
  * TBatchList directly, then brings the grid and the window in line. Removals end in
  * UpdateSelectionControls, which restarts the details timer if needed and emits SelectionChanged.
  * Marks set directly on the list end in Refresh, and orders set directly on it end in
- * AfterReorder. Commands that need a pattern ask for it first and return with nothing changed when
+ * AfterReorder, once TKeptSelection has synced the rows and put the selection back on the same
+ * items. Commands that need a pattern ask for it first and return with nothing changed when
  * AskPattern is unset or cancelled.
  */
 #include "gui/core/ListCommands.h"
 
 #include <QCoreApplication>
+#include <QItemSelection>
 #include <QUrl>
 
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <unordered_set>
 #include <vector>
 
 #include "core/items/list/BatchList.h"
@@ -33,6 +36,77 @@
 #include "platform/Paths.h"
 
 namespace vant {
+
+namespace {
+
+// What is selected and focused in the grid, remembered by item. The selection model knows rows only,
+// and after a reorder the same row stands for another item. Made before the list is reordered; the
+// item pointers stay valid because a reorder frees nothing.
+class TKeptSelection {
+ public:
+  explicit TKeptSelection(TItemsListHelper& items);
+
+  // Syncs the model's rows with the reordered `list`, then selects and focuses the remembered items
+  // at the rows they have now.
+  void RestoreIn(const TBatchList& list) const;
+
+ private:
+  // The rows of the remembered selected items, one range for each run of neighbouring rows.
+  QItemSelection SelectedRanges(const TBatchList& list) const;
+
+  TItemsListHelper& items_;
+  std::unordered_set<const TRenInfo*> selected_;
+  const TRenInfo* focused_;
+  // The column of the current cell, so the keyboard goes on from the same one.
+  int focusedColumn_;
+};
+
+TKeptSelection::TKeptSelection(TItemsListHelper& items)
+    : items_(items),
+      focused_(items.GetFocusedItem()),
+      focusedColumn_(items.Selection().currentIndex().column()) {
+  for (const int row : items.SelectedRows()) selected_.insert(items.GetItem(row));
+}
+
+void TKeptSelection::RestoreIn(const TBatchList& list) const {
+  // Synced first: a sync that resets the model would drop a selection made before it.
+  items_.Model().SyncRows();
+  QItemSelectionModel& selection = items_.Selection();
+  if (!selected_.empty()) {
+    const QItemSelection ranges = SelectedRanges(list);
+    // Cleared in a step of its own, so Qt need not compare the old ranges with the new ones, of
+    // which a shuffled long list can have thousands.
+    selection.clearSelection();
+    selection.select(ranges, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
+  if (focused_ != nullptr) {
+    // The focused row need not be a selected one, so focusing it leaves the selection alone.
+    selection.setCurrentIndex(selection.model()->index(list.IndexOf(focused_), focusedColumn_),
+                              QItemSelectionModel::NoUpdate);
+  }
+}
+
+QItemSelection TKeptSelection::SelectedRanges(const TBatchList& list) const {
+  const QAbstractItemModel* model = items_.Selection().model();
+  QItemSelection ranges;
+  const int count = static_cast<int>(list.Count());
+  // The first row of the run being read, or -1 between two runs.
+  int first = -1;
+  for (int row = 0; row < count; ++row) {
+    const bool selected = selected_.contains(list[static_cast<size_t>(row)]);
+    if (selected && first < 0) {
+      first = row;
+    } else if (!selected && first >= 0) {
+      ranges.select(model->index(first, 0), model->index(row - 1, 0));
+      first = -1;
+    }
+  }
+  // A run that reaches the last row is still open here.
+  if (first >= 0) ranges.select(model->index(first, 0), model->index(count - 1, 0));
+  return ranges;
+}
+
+}  // namespace
 
 TListCommands::TListCommands(TVantMainController& controller, TItemsListHelper& items, TRunControl& runs,
                              QObject* parent)
@@ -135,9 +209,8 @@
 }
 
 void TListCommands::AfterReorder() {
-  // The list was reordered directly, so the model's rows are synced before the run control
-  // refreshes them.
-  items_.Model().SyncRows();
+  // TKeptSelection::RestoreIn has synced the model's rows and put the selection back by now, so the
+  // right rows are selected if the window paints while the preview runs.
   runs_.RefreshRows(true);
 }
 
@@ -149,9 +222,12 @@
   if (!answer || answer->Text.empty()) return;
   // Sorted by a pattern, the list is no longer in any column's order.
   items_.ForgetSortColumn();
+  TBatchList& list = controller_.Items();
+  const TKeptSelection kept(items_);
   // The namespace is needed: inside the class the plain name finds the member, which hides the
   // free function.
-  vant::SortByPattern(controller_.Items(), answer->Text, false);
+  vant::SortByPattern(list, answer->Text, false);
+  kept.RestoreIn(list);
   AfterReorder();
 }
 
@@ -163,7 +239,9 @@
   // index still occurs exactly once, so Permute neither loses nor repeats an item.
   std::iota(order.begin(), order.end(), size_t{0});
   std::shuffle(order.begin(), order.end(), std::mt19937_64(std::random_device{}()));
+  const TKeptSelection kept(items_);
   list.Permute(order);
+  kept.RestoreIn(list);
   AfterReorder();
 }
 
